The session test claims that approval messages are never sent, but its check cannot fail. The recording delegate keeps no trace of a question about mounting, unmounting, ejecting or releasing a disk, so its list of lines stays empty even if the session asks one. Make a question of any of these four kinds visible to the session tests. Also cover a delegate that answers all four while disks appear, a volume gets mounted and a disk goes away: it should hear the ordinary reports and no question. Linux cannot honour such answers, so a question sent by mistake must be caught.

The approval test ends with EXPECT_TRUE(approver.lines.empty()) and the remark that approval messages are never sent. That is a promise of the session: HVDiskArbitrationDelegate accepts the approval and release messages, but the session is documented never to send them, because Linux gives a process no way to refuse another's mount or eject. The check looks like the guard of that promise, so it matters whether it can ever fail.

It cannot fail because of an approval question. approver is a plain RecordingDelegate, and that class overrides the appearance, disappearance, change and outcome handlers, but none of shouldMountDisk, shouldUnmountDisk, shouldEjectDisk and shouldReleaseDisk. Those four fall through to the base class, which returns true and records nothing. Suppose the session calls shouldEjectDisk for vdb on approver. Today the call returns true, lines still has size 0, and the test passes. The check therefore proves nothing about the messages its remark names.

The recorder has to see the questions first. I derive ApprovalRecorder from RecordingDelegate inside this file and override the four handlers there. Each goes through asked(), which adds a line such as "asked eject vdb" and returns true, the same answer the base class gives, so the recorder does not alter what a session would do with the reply. With the same stray call as before, lines holds "asked eject vdb" and the emptiness check fails. The new type uses the existing add(), so lines and disks still grow together and the only filter still applies.

Putting these overrides into RecordingDelegate itself would also work, but that class lives in the shared support header, and other disk tests probably use it too. The need comes from this file's own claim, so I keep the recorder here. I also decide against a separate list for the questions. Since they land in lines, the exact comparisons already made on rec.lines can notice them, and the position of a question among the ordinary reports shows up in the failure text.

For that reason the fixture's rec becomes an ApprovalRecorder as well. Its answers list keeps the default, which names only the three ordinary messages, so tests that leave it alone see the same respondsTo() results as before. Making rec the delegate of the new test has another benefit: it is a fixture member and outlives the test body, whereas the session holds its delegate as a raw pointer. A delegate local to the new test would be gone before the fixture takes it away from the session.

A visible question is only half of it, because the approval test is mostly about schedule records. Its drain() comes at the very end, when a single record in mode "modal" is left, and by then approver is probably no longer the delegate. I keep that check, now able to fail, and narrow its remark to what it shows: nothing was asked while approver was the delegate. The broad claim gets a test of its own, in which the approving delegate stays in place while reports are delivered.

That test adds the four approval messages to rec.answers and calls start(). The first drain must give "appeared sdc", "appeared sdc1", "appeared vdb". Next, mountinfo gains a line that mounts 8:33 on /media/data, which stands for a mount made by another process, and the only line expected is "changed sdc1 DAVolumePath". Finally vdb is removed, and only "disappeared vdb" is expected. If the session asked before reporting the mount, lines would hold "asked mount sdc1" ahead of the change, and the comparison would fail.

I compare whole lists instead of searching for an "asked" prefix. An empty result could also mean that the delegate was never connected, while the ordinary lines prove that rec was listening at each step. I leave out real mount, unmount and eject requests, since they run off the main thread and depend on the backend of the machine. The device changes in the fake tree are enough to pin down that external activity raises no question.

@@ -11,6 +11,22 @@
 using namespace disktest;
 
 namespace {
+
+// Records the approval questions as lines too. RecordingDelegate leaves them to the base class, which
+// says yes without a trace; the answer here is the same yes.
+class ApprovalRecorder : public RecordingDelegate {
+public:
+    bool shouldMountDisk(HVDiskArbitration*, Disk d, std::string*) override { return asked(d, "mount"); }
+    bool shouldUnmountDisk(HVDiskArbitration*, Disk d, std::string*) override { return asked(d, "unmount"); }
+    bool shouldEjectDisk(HVDiskArbitration*, Disk d, std::string*) override { return asked(d, "eject"); }
+    bool shouldReleaseDisk(HVDiskArbitration*, Disk d, std::string*) override { return asked(d, "release"); }
+
+private:
+    bool asked(const Disk& d, const std::string& what) {
+        add(d, "asked " + what + " " + d->mediaBSDName());
+        return true;
+    }
+};
 
 // Runs a disk session over a temporary fake sysfs tree with its own mountinfo and swaps files, and
 // checks what reaches a recording delegate and a notification observer. The tests that change the
@@ -66,7 +82,7 @@
     TempDir tmp;
     std::unique_ptr<FakeSysfs> sys;
     std::shared_ptr<HVDiskArbitration> session;
-    RecordingDelegate rec;
+    ApprovalRecorder rec;
     std::vector<std::string> posted;
     // Declared after posted and so destroyed before it, because the callback writes to posted.
     HVObserverRegistration observer;
@@ -166,7 +182,7 @@
 TEST_F(DiskArbSessionOnFakeTree, ApprovalSessionFollowsTheDelegate) {
     RecordingDelegate appearedOnly;
     appearedOnly.answers = {HVDAMessage::DiskAppeared};
-    RecordingDelegate approver;
+    ApprovalRecorder approver;
     approver.answers = {HVDAMessage::ShouldEject};
     const int otherLoop = 0;
     // The address of a local int serves as a second run loop that differs from the main one.
@@ -201,7 +217,31 @@
     ASSERT_EQ(session->scheduledRunLoops().size(), 1u);
     EXPECT_EQ(session->scheduledRunLoops()[0].mode, "modal");
     HVMainThread::drain();
-    EXPECT_TRUE(approver.lines.empty());  // approval messages are never sent
+    EXPECT_TRUE(approver.lines.empty());  // nothing was asked while it was the delegate
+}
+
+TEST_F(DiskArbSessionOnFakeTree, ApprovalMessagesAreNeverSent) {
+    // The ordinary messages stay in the list: their lines show that rec was listening at each step.
+    for (auto m : {HVDAMessage::ShouldMount, HVDAMessage::ShouldUnmount, HVDAMessage::ShouldEject,
+                   HVDAMessage::ShouldRelease})
+        rec.answers.push_back(m);
+    start();
+    HVMainThread::drain();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"appeared sdc", "appeared sdc1", "appeared vdb"}));
+    rec.lines.clear();
+
+    // To the session this is a mount made by another process.
+    writeFile(tmp.path / "mountinfo", "21 1 254:16 / / rw - ext4 /dev/vdb rw\n"
+                                      "30 21 8:33 / /media/data rw - ext4 /dev/sdc1 rw\n");
+    session->rescan();
+    HVMainThread::drain();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"changed sdc1 DAVolumePath"}));
+    rec.lines.clear();
+
+    sys->remove("vdb");
+    session->rescan();
+    HVMainThread::drain();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"disappeared vdb"}));
 }
 
 TEST(DiskArbDiskEventsDiff, KeysOfAChangedDescription) {
